The key and timer handling for the map and the rapids says the same things more than once. Which keys count as moves is spelled out separately for the map and for the rapids, so a new or changed move key has to be remembered in both places. The timer tick nests its mode decisions, the takeout walk hides a single move inside a loop, and the coordinate display repeats a conversion and pieces its text together from fragments. Please state these things once and make them easier to follow. Play must stay the same: same moves, chime, messages and refreshes.

KeyOnMap and KeyInRapids each open with the same switch cases: four arrow labels, then 'E', then 'M'. The only real difference is whether MoveOnMap or MoveInRapids receives the result. That is one fact, the set of keys that are moves, written in two places. If someone extends one switch and forgets the other, the rapids and the map quietly disagree about the keyboard.

The cases also look like a translation, because 'E' becomes kKeyEnterExit and 'M' becomes kKeyMotor. In fact nothing is translated. kKeyEnterExit is 69 and kKeyMotor is 77, which are the character codes of 'E' and 'M', and the arrow constants behind IsArrowKey run from 37 to 40, the same numbers as key::kLeft to key::kDown. So the only question worth asking is whether a key is a move, and a move key can be passed on unchanged.

I therefore add a small predicate, IsMoveKey, built from IsArrowKey, kKeyEnterExit and kKeyMotor. KeyOnMap asks it first and returns after the move, which leaves its switch with the keys that belong to the map alone: Space, 'D', F9 and F1. KeyInRapids shrinks to one condition, since it accepts nothing but moves.

I considered going further, with one key handler that picks the move function from the game mode. The two handlers have different guards, though. KeyOnMap refuses keys during the takeout walk and outside kMapKeyModes, whereas KeyInRapids checks only session.running and relies on its caller for the mode. Merging them would either add a mode check to the rapids or need a parameter to leave it out. The callers also use both functions by name, so both stay, with their guards as they are.

Two key presses show that the result holds. Pressing 'E' in rapids arrives as 69. Today the 'E' case calls MoveInRapids with kKeyEnterExit, which is 69, and afterwards IsMoveKey(69) is true and MoveInRapids gets key.key, again 69. Pressing 'D' in rapids arrives as 68, which falls to the default case today. Afterwards IsMoveKey(68) is false, so still nothing happens.

The takeout step has a different awkwardness. Its while loop reads as if it walked the whole path, but the break after MoveOnMap limits it to one move, and the continue above it skips codes that are no arrow key. What the loop really does is search for the next arrow key. I move that search into NextTakeoutKey, which uses up codes until it finds an arrow and returns it, or returns 0 when the path has run out.

That 0 needs care, because MoveOnMap already gives 0 a meaning: a tick of the map timer, on which the current carries a boat. Passing it through would turn the end of a path into an unwanted drift. TakeoutStep therefore calls MoveOnMap only when the code is not 0, and a comment says why. An arrow code can never be 0, so the return value is unambiguous.

Take a takeoutPath of 38, 0 with takeoutStep at 0. Today the first tick moves with 38 and leaves takeoutStep at 1, so no chime plays. The second tick consumes the 0, makes no move, reaches the end of the path, clears takeoutWalk and plays the chime. With NextTakeoutKey the first call returns 38 and leaves the step at 1, and the second call returns 0 with the step at 2, so the chime comes on the same tick. The step is also still advanced before MoveOnMap runs, which matters if anything in the move looks at it.

I leave the end-of-walk test alone, including its check of session.takeoutWalk. OnMapTimer enters the step only when that flag is set, so the check looks redundant, but MoveOnMap runs in between and might clear the flag, for example if the session ends during the walk. I have not confirmed that it does, and removing the check could add a chime.

In OnMapTimer the choice between walking, drifting on the map and drifting in rapids sits nested between the running guard and the refresh. I give it its own function, TickAngler, with the rapids handled first, an early return for modes that move nobody, and then the plain choice between TakeoutStep and a drift. The map key modes are 1000 to 1099 and the rapids modes 6000 to 6999, so they cannot overlap and the order of the two tests has no effect. The bare 0 passed to both move functions becomes kTimerTick, which says what it stands for.

OnMapTimer then reads as a sequence: stop if the session is not running, tick the angler, stop if the session has ended, refresh the view. The second mode check has to keep asking the shell again, because the tick itself may have changed the mode to kSessionEnded. TickAngler keeps its copy of the mode local, so that stale value cannot be reused by accident. At a hole, for example in mode 2000, TickAngler returns without a move and RefreshView still runs, as it does now.

ShowCoordinates converts the player number to size_t twice and passes the constant labels "X: " and "   Y: " as string arguments to Format. I convert once, where current is read, and put the labels into the format string. For a player at x 12 and y 7 both forms give "X: 12   Y: 7", including the three spaces before the Y. The check for the coordinate finder and its message are untouched.

A test should pin the behaviour that this sharing could break. For each of the six move keys, the map and the rapids should react as before, and 'D' or Space in rapids should do nothing. A takeout path with codes that are no arrow keys in the middle and at the end should make one move per tick at most, never drift a boat on its last tick, and chime exactly once. Ticks at a hole should refresh the view without moving the angler, and the coordinate text should be compared character by character.

@@ -19,23 +19,54 @@
 
 constexpr int kOutsideWorldHelp = 161;
 
+// What the move rules take in place of a key for a tick of the map timer.
+constexpr int kTimerTick = 0;
+
+// The keys that are moves on the map and in rapids alike: the arrows, 'E' and 'M'. The move
+// rules take their key codes as they are.
+constexpr bool IsMoveKey(int key) {
+  return IsArrowKey(key) || key == kKeyEnterExit || key == kKeyMotor;
+}
+
+// The next arrow key of the takeout path, or 0 when none is left. Codes that are not arrow keys
+// are consumed on the way.
+int NextTakeoutKey(const ExploreContext& ctx, ExploreSession& session) {
+  const auto& path = ctx.world.takeoutPath;
+  while (session.takeoutStep < path.size()) {
+    const int code = path[session.takeoutStep++];
+    if (IsArrowKey(code)) return code;
+  }
+  return 0;
+}
+
 // One step of the walk in from the takeout point: a map move that costs no time and asks
 // no questions. A step that is no arrow key is skipped.
 void TakeoutStep(ExploreContext& ctx, ExploreSession& session) {
   const auto& path = ctx.world.takeoutPath;
-  // Each call makes at most one move; codes that are not arrow keys are consumed and skipped on
-  // the way.
-  while (session.takeoutStep < path.size()) {
-    const int code = path[session.takeoutStep++];
-    if (!IsArrowKey(code)) continue;
-    MoveOnMap(ctx, session, code);
-    break;
-  }
+  // Without an arrow key there is no move at all: MoveOnMap would take 0 for a drift tick.
+  const int code = NextTakeoutKey(ctx, session);
+  if (code != 0) MoveOnMap(ctx, session, code);
   // The walk ends with one chime, because clearing takeoutWalk stops this branch from running
   // again.
   if (session.takeoutStep >= path.size() && session.takeoutWalk) {
     session.takeoutWalk = false;
     PlayTableSound(ctx, session, GameSound::kChime);
+  }
+}
+
+// What a tick of the map timer does with the angler: on the map he walks in from the takeout
+// point or drifts, in rapids he drifts, and in any other mode he stays where he is.
+void TickAngler(ExploreContext& ctx, ExploreSession& session) {
+  const GameMode mode = ctx.shell.GameMode();
+  if (mode::IsRapidsMode(mode)) {
+    MoveInRapids(ctx, session, kTimerTick);
+    return;
+  }
+  if (!mode::kMapKeyModes.Contains(mode)) return;
+  if (session.takeoutWalk) {
+    TakeoutStep(ctx, session);
+  } else {
+    MoveOnMap(ctx, session, kTimerTick);
   }
 }
 
@@ -46,13 +77,11 @@
   // Keys are ignored once the session has stopped, during the takeout walk, and in any mode
   // outside the map key modes.
   if (!session.running || session.takeoutWalk || !mode::kMapKeyModes.Contains(mode)) return;
+  if (IsMoveKey(key.key)) {
+    MoveOnMap(ctx, session, key.key);
+    return;
+  }
   switch (key.key) {
-    case key::kLeft:
-    case key::kUp:
-    case key::kRight:
-    case key::kDown: MoveOnMap(ctx, session, key.key); break;
-    case 'E': MoveOnMap(ctx, session, kKeyEnterExit); break;
-    case 'M': MoveOnMap(ctx, session, kKeyMotor); break;
     case key::kSpace: ShowCoordinates(ctx, session); break;
     // Both 'D' and kF1 + 8 end the current player's session.
     case 'D':
@@ -64,32 +93,13 @@
 
 // In rapids only moves are accepted; there is no help, coordinates or session end here.
 void KeyInRapids(ExploreContext& ctx, ExploreSession& session, const KeyEvent& key) {
-  if (!session.running) return;
-  switch (key.key) {
-    case key::kLeft:
-    case key::kUp:
-    case key::kRight:
-    case key::kDown: MoveInRapids(ctx, session, key.key); break;
-    case 'E': MoveInRapids(ctx, session, kKeyEnterExit); break;
-    case 'M': MoveInRapids(ctx, session, kKeyMotor); break;
-    default: break;
-  }
+  if (session.running && IsMoveKey(key.key)) MoveInRapids(ctx, session, key.key);
 }
 
 void OnMapTimer(ExploreContext& ctx, ExploreSession& session) {
   if (!session.running) return;
-  // On the map and in rapids the tick walks or drifts; at a hole and after the cast only the
-  // pictures of the grid move on.
-  const GameMode mode = ctx.shell.GameMode();
-  if (mode::kMapKeyModes.Contains(mode)) {
-    if (session.takeoutWalk) {
-      TakeoutStep(ctx, session);
-    } else {
-      MoveOnMap(ctx, session, 0);
-    }
-  } else if (mode::IsRapidsMode(mode)) {
-    MoveInRapids(ctx, session, 0);
-  }
+  // At a hole and after the cast this moves nobody, and only the pictures of the grid move on.
+  TickAngler(ctx, session);
   // If the tick ended the session, the view is not refreshed, so the session-ended paint can take
   // over.
   if (ctx.shell.GameMode() == mode::kSessionEnded) return;
@@ -106,15 +116,15 @@
 }
 
 void ShowCoordinates(ExploreContext& ctx, const ExploreSession& session) {
-  const int current = ctx.shell.CurrentPlayer();
-  const CharacterRecord* c = ctx.characters[static_cast<size_t>(current)];
+  const auto current = static_cast<size_t>(ctx.shell.CurrentPlayer());
+  const CharacterRecord* c = ctx.characters[current];
   // The coordinates are shown only if the character has at least one coordinate finder.
   if (!c || c->inventory[kCoordinateFinderItem] < 1) {
     ctx.shell.Message("You don't have a coordinate finder!");
     return;
   }
-  const SessionRecord& player = session.players[static_cast<size_t>(current)];
-  ctx.shell.Message(Format("%s%d%s%d", "X: ", player.x, "   Y: ", player.y));
+  const SessionRecord& player = session.players[current];
+  ctx.shell.Message(Format("X: %d   Y: %d", player.x, player.y));
 }
 
 void CloseSession(ExploreContext& ctx, ExploreSession& session) {
